The element search finds a begin or end tag only when the ">" stands directly behind the name. XML 1.0 also allows blanks there, so `<Name >` and `</Name >` are valid tags. Today `findBegin`, `findClose` and `findElement` pass over them, so a value is reported as missing or runs on into a later element of the same name.

Accept space, tab, line feed and carriage return between the name and the ">" in both kinds of tag. `findElement` should still report the place directly behind an element that starts at the cursor. Tags without blanks must give the same results as now.

All three searches decide whether a tag matches through `isNameAt`, which compares the name and then demands that `text[name.size()]` is exactly '>'. XML 1.0 allows white space between the name and the closing bracket, in begin tags and in end tags alike. A server that writes `<Number >` therefore sends valid XML that this code treats as some other element. Our own writer puts no blanks there, so the gap only concerns text that somebody else produces.

The consequences differ by tag. Take `<Number >12</Number >` with the tag `Number`. `findBegin` sees a space where it wants '>', finds nothing further on and returns null, so `findElement` returns an empty result with `next` equal to the cursor. With the new matching, the begin tag ends at offset 9, the raw text is `12`, the end tag starts at offset 11, and `next` is offset 21, directly behind the element.

A blank in the end tag alone is worse, because the result looks valid. For `<Name>Ann</Name ><Name>Bob</Name>`, the present `findClose` steps over the first end tag and stops at the second one. The raw text becomes `Ann</Name ><Name>Bob`, which is a wrong value and not a missing one. Afterwards the raw text is `Ann`, and `next` is offset 17, where the second element begins.

Relaxing the comparison inside `isNameAt` is not enough, because its callers compute positions from the length of the name. `findBegin` returns `text + tag.size() + 2`, `findFarBegin` returns `text + tag.size() + 1`, and `findElement` uses fixed lengths both to recognise an element at the cursor and to step over its end tag. With a blank in the tag these sums point into the tag itself. In the `Number` example, `findBegin` would return the place of the '>', so the value would start with that bracket.

So the match has to report where the tag ends. I replace the bool with a function, `behindName`, that returns the place behind the ">" or null, and every position that depended on the name's length now comes from that result. A small helper, `behindBegin`, does the same for a begin tag right at a given place. Both `findBegin` and `findElement` need that question answered before they fall back to `findFarBegin`.

`findElement` must also know whether the begin tag was at the cursor, since `next` moves forward only in that case. Comparing `begin` with a computed offset no longer works, so it asks `behindBegin` first and remembers the answer. For the end tag it needs two places: where the tag starts, which bounds the raw text, and where it ends, which is `next`. I let one internal search, `findEndTag`, return both, so that the name is not compared a second time. `findClose` then returns only the start, as its callers expect.

Normalising the text before the search would be the other obvious approach. It would mean copying the whole text, and the returned pointers would then refer to the copy instead of to what the caller passed in. Handling the blanks at the point of comparison keeps the pointers valid and costs nothing for ordinary tags beyond the check for '>' that is already there. `std::strspn` runs only when the name matches and the next byte is something else.

The set of blanks is deliberately the four that XML 1.0 counts as white space: space, tab, line feed and carriage return. `ClientUtils` also counts vertical tab and form feed as blanks, but XML forbids both characters, so a tag that contains them stays unmatched. `std::strspn` stops at the terminator, so a text that is cut off after `<Name ` still gives null and nothing behind its end is read. A longer name such as `<Names>` still fails for `Name`, because 's' is neither a blank nor '>'. One odd case follows from the existing handling of an empty name: it matches `<>` today and will match `< >` as well. I accept that, since neither is a real tag.

The callers keep their signatures. The list decoder calls `findBegin` and `findClose` for the log list, and other decoding goes through `findElement`, so these paths gain the tolerance directly. The faster `Walk` compares whole tags with `beginsAt` and `endsAt` and does not accept blanks; it probably falls back to the search when it fails, but that is worth confirming. It also remains to be checked that no caller of `findClose` steps over the end tag by a fixed length.

Tests should pin down the two examples above with their raw text and `next`, and each of the four blanks in both tags. They should also cover an element with blanks that is not at the cursor, where `next` must stay at the cursor. Negative cases are a longer name, a text that ends after the blanks, and a form feed before the ">". The same elements without blanks should give the same pointers as before.

@@ -9,11 +9,24 @@
 
 namespace {
 
-/// Whether "name>" is at `text`; never looks behind the terminator.
-bool isNameAt(const char* text, std::string_view name) {
+/// Returns the place behind "name>" if that is at `text`, or null. As in XML 1.0 (section 3.1), blanks may stand before
+/// the ">". Never looks behind the terminator.
+const char* behindName(const char* text, std::string_view name) {
     // Most other names differ in their first letter already.
-    return (name.empty() || *text == name.front()) && std::strncmp(text, name.data(), name.size()) == 0 &&
-           text[name.size()] == '>';
+    if ((!name.empty() && *text != name.front()) || std::strncmp(text, name.data(), name.size()) != 0) {
+        return nullptr;
+    }
+    text += name.size();
+    // Hardly any tag has blanks there.
+    if (*text != '>') {
+        text += std::strspn(text, " \t\r\n");
+    }
+    return *text == '>' ? text + 1 : nullptr;
+}
+
+/// Returns the place behind the begin tag if that is right at `text`, or null.
+const char* behindBegin(const char* text, std::string_view tag) {
+    return *text == '<' ? behindName(text + 1, tag) : nullptr;
 }
 
 /// Returns the next "<", or null. Often it is right there.
@@ -27,11 +40,29 @@
     front[1 + tag.copy(front + 1, sizeof front - 2)] = '\0';
     while ((text = std::strstr(text, front)) != nullptr) {
         ++text;
-        if (isNameAt(text, tag)) {
-            return text + tag.size() + 1;
+        const char* const begin = behindName(text, tag);
+        if (begin != nullptr) {
+            return begin;
         }
     }
     return nullptr;
+}
+
+/// An end tag in a text: its place and the place behind it.
+struct EndTag {
+    const char* at;  ///< Null if there is no such tag.
+    const char* behind;
+};
+
+/// Searches for the first end tag from `text` on.
+EndTag findEndTag(const char* text, std::string_view tag) {
+    for (; (text = findMarkup(text)) != nullptr; ++text) {
+        const char* const behind = text[1] == '/' ? behindName(text + 2, tag) : nullptr;
+        if (behind != nullptr) {
+            return {text, behind};
+        }
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -63,26 +94,22 @@
 
 const char* findBegin(const char* text, std::string_view tag) {
     // It is mostly the next element, and otherwise mostly none.
-    return *text == '<' && isNameAt(text + 1, tag) ? text + tag.size() + 2 : findFarBegin(text, tag);
+    const char* const begin = behindBegin(text, tag);
+    return begin != nullptr ? begin : findFarBegin(text, tag);
 }
 
 const char* findClose(const char* text, std::string_view tag) {
-    for (; (text = findMarkup(text)) != nullptr; ++text) {
-        if (text[1] == '/' && isNameAt(text + 2, tag)) {
-            return text;
-        }
-    }
-    return nullptr;
+    return findEndTag(text, tag).at;
 }
 
 CALLJOURNAL_FLAT FoundElement findElement(const char* cursor, std::string_view tag) {
-    const char* const begin = findBegin(cursor, tag);
-    const char* const close = begin == nullptr ? nullptr : findClose(begin, tag);
-    if (close == nullptr) {
+    const char* const beginHere = behindBegin(cursor, tag);
+    const char* const begin = beginHere != nullptr ? beginHere : findFarBegin(cursor, tag);
+    const EndTag close = begin == nullptr ? EndTag{nullptr, nullptr} : findEndTag(begin, tag);
+    if (close.at == nullptr) {
         return {nullptr, nullptr, cursor};
     }
-    const bool isAtCursor = begin == cursor + tag.size() + 2;
-    return {begin, close, isAtCursor ? close + tag.size() + 3 : cursor};
+    return {begin, close.at, beginHere != nullptr ? close.behind : cursor};
 }
 
 std::string unescaped(std::string_view raw) {
